The batch interruption test says that each record reported was written whole, but right after the stop it only counts the files. The PNGs are checked only once the resumed run has finished, so a damaged file that the resume repaired would pass. A resume that rewrote finished files would pass too. A resumed run that is itself stopped is not tested at all.

Please cover these cases: files are whole as soon as a run is stopped, finished files are left alone by a resume, and a stopped resume can be completed by another. Keep every existing check.

The batch test starts the tool on 20000 codes, waits until the output folder holds 300 files, sends SIGINT and expects exit code 130. It then compares the reported number with the number of files and makes sure no file name starts with a dot. After that it runs the same arguments with `--resume` and checks the summary, the final count of 20000 and the result of `pngcheck`. That is a sound skeleton, but some of what it claims is not checked at the moment the claim is made.

The comment after the stop says that each record reported was written whole. The lines below it only count directory entries, and a count cannot tell a complete PNG from a truncated one. `pngcheck` runs only at the very end, after the resumed run has had a chance to replace files. If a stop left a damaged file and the resume quietly rewrote it, the test would pass and the broken promise would go unnoticed.

The second gap concerns the resumed run. The summary has to say how many records were written and how many were there already, but those are the tool's own words. If it rewrote a finished file and still counted it as there already, the summary, the total and `pngcheck` would all be satisfied. The folder itself has to show that the finished files were left alone.

The third gap is that the resumed run always goes to the end. Someone who stops a long batch once may well stop it again, and that run starts with a folder that already holds files. Its progress has to survive the second stop just as the first run's did. At present nothing sends SIGINT to a run that has `--resume` among its arguments.

For wholeness I run the same `pngcheck` command directly after each stop as well as at the end, through one small helper. For untouched files I take the last write time of every file by name before a resume and compare afterwards. Comparing contents would miss a file rewritten with identical bytes, which is exactly the wasted work a resume should avoid. A file that has disappeared counts as changed too, so deletion followed by no replacement is caught by the same comparison.

For the second stop I turn the body of the present test into a scenario function with a flag, and call it from two tests. The existing test keeps its name and passes false, so a single stop followed by a single resume is still covered on its own. Simply adding a second stop to the existing test would lose that simpler case. Copying the whole body would mean keeping two versions of the same arguments and messages in step. A value-parameterised test would also work, but it would change the name of the existing one for little gain.

Starting the tool, waiting, signalling and reading its error text now happens twice, so it moves into `StopBatch`. It has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I want to keep that assertion fatal. The error text therefore comes back through a pointer. It is cleared first, so a wait that fails leaves an empty string, and the prefix assertion that follows in the scenario stops the test instead of reading the first run's message again.

The background runner keeps its output in files in the folder it is given. Whether a second run in the same folder would truncate the earlier output or append to it still has to be checked, so I avoid depending on it. The resumed run gets a folder of its own, `again`, beside the output folder, and `StopBatch` creates it. Neither run's logs end up among the PNG files being counted.

Take a first stop that leaves 412 files. Today the resumed run must report 19588 written and 412 there already, and the test ends with 20000 files. With a single stop the new lines expect the same numbers, because the size of the snapshot equals the reported count that has just been checked against the folder. They also require those 412 write times to be unchanged at the end.

With the second stop, the same 412 files make the test wait for 712 before it signals the resumed run. If that run ends with 730 files, the test requires the 412 original ones to be untouched and all 730 to be whole. The last resume must then report 19270 written and 730 there already. The snapshot is taken again after the second stop, so the final comparison protects all 730 files and not just the first 412.

I deliberately do not pin the number in the second interruption message. It may count only the records of that run or include those found in place, and the present checks do not settle which. The message must still begin with the same words, the exit code must be 130, and no dot file may remain. The folder must also hold at least the files that were waited for, and fewer than 20000, so that the stop really came in the middle.

Both stops rely on the batch still being busy when the signal arrives, as the present test already does. Keeping 20000 records and waiting for only 300 more leaves the second stop nearly the same margin as the first. The price is one more full batch in the suite, which I think is fair for a case that no other check here exercises. The comment at the top of the file also needs to mention that a resume may itself be stopped and that finished files are not written again.

@@ -1,5 +1,6 @@
 // Long runs stopped by SIGINT: batch finishes the records in hand, says how far it got and
-// exits 130, and --resume completes it with every file whole; report leaves nothing; the
+// exits 130, and --resume, itself stopped or not, completes it with every file whole and none
+// written again; report leaves nothing; the
 // pages of a long PNG report are numbered to the width of their count.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/DataFixtures.h"
@@ -35,8 +37,50 @@
     return false;
 }
 
-TEST(BarcdInterruptTest, ABatchStopsAfterTheRecordsInHandAndResumeCompletesIt) {
-    const std::string dir = TempDir("interrupt-batch");
+// When each file of a folder was last written, by name.
+using TWriteTimes = std::map<std::string, fs::file_time_type>;
+
+TWriteTimes WriteTimes(const std::string& dir) {
+    TWriteTimes times;
+    for (const auto& e : fs::directory_iterator(dir))
+        times[e.path().filename().string()] = e.last_write_time();
+    return times;
+}
+
+// The files of before are all still in the folder, and none was written again.
+void ExpectUntouched(const std::string& dir, const TWriteTimes& before) {
+    const TWriteTimes now = WriteTimes(dir);
+    std::size_t changed = 0;
+    for (const auto& [name, time] : before) {
+        const auto it = now.find(name);
+        changed += it == now.end() || it->second != time;
+    }
+    EXPECT_EQ(changed, 0u) << "of " << before.size() << " files";
+}
+
+void ExpectWholePngs(const std::string& dir) {
+    const TCommandResult check = RunCommand("cd " + ShellQuote(dir) + " && pngcheck -q *.png");
+    EXPECT_EQ(check.ExitCode, 0) << check.Out.substr(0, 2000);
+}
+
+// Runs the tool until out holds count files and stops it with SIGINT; err is what it said,
+// empty when the files never came. Its output is kept in logs.
+void StopBatch(const std::vector<std::string>& args, const std::string& logs,
+               const std::string& out, std::size_t count, std::string* err) {
+    err->clear();
+    fs::create_directories(logs);
+    std::vector<std::string> argv = {BARCD_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TBackgroundRun batch(argv, logs);
+    ASSERT_TRUE(WaitForFiles(out, count)) << batch.Err();
+    batch.Signal(SIGINT);
+    EXPECT_EQ(batch.Wait(), 130);
+    *err = batch.Err();
+}
+
+// Stops a batch of 20000 records, and the run that resumes it too when asked, then resumes
+// it to the end.
+void StopAndResumeBatch(const std::string& dir, bool stopResumedRun) {
     std::string csv = "code\n";
     for (long i = 0; i < 20000; ++i) csv += std::to_string(400000000000L + 7 * i) + "\n";
     WriteFile(dir, "codes.csv", csv);
@@ -44,15 +88,7 @@
     const std::vector<std::string> args = {"batch", "--csv", dir + "/codes.csv", "--field", "code",
                                            "--type", "EAN13", "--out-dir", out, "--jobs", "4"};
     std::string err;
-    {
-        std::vector<std::string> argv = {BARCD_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        TBackgroundRun batch(argv, dir);
-        ASSERT_TRUE(WaitForFiles(out, 300)) << batch.Err();
-        batch.Signal(SIGINT);
-        EXPECT_EQ(batch.Wait(), 130);
-        err = batch.Err();
-    }
+    StopBatch(args, dir, out, 300, &err);
     const std::string says = "barcd: interrupted after ";
     ASSERT_EQ(err.rfind(says, 0), 0u) << err;
     const long done = std::stol(err.substr(says.size()));
@@ -63,20 +99,41 @@
     // Each record reported was written whole, and nothing else is there.
     EXPECT_EQ(FilesIn(out), static_cast<std::size_t>(done));
     EXPECT_EQ(FilesIn(out, "."), 0u);
+    ExpectWholePngs(out);
 
     std::vector<std::string> resume = args;
     resume.push_back("--resume");
+    TWriteTimes kept = WriteTimes(out);
+    if (stopResumedRun) {
+        const std::size_t wanted = kept.size() + 300;
+        StopBatch(resume, dir + "/again", out, wanted, &err);
+        ASSERT_EQ(err.rfind(says, 0), 0u) << err;
+        EXPECT_EQ(FilesIn(out, "."), 0u);
+        ExpectWholePngs(out);
+        ExpectUntouched(out, kept);
+        kept = WriteTimes(out);
+        EXPECT_GE(kept.size(), wanted);
+        EXPECT_LT(kept.size(), 20000u);
+    }
     std::string command;
     for (const auto& a : resume) command += ShellQuote(a) + " ";
     const TCommandResult r = RunBarcd(command);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("20000 records: " + std::to_string(20000 - done) + " written, 0 failed, " +
-                         std::to_string(done) + " there already"),
+    EXPECT_NE(r.Err.find("20000 records: " + std::to_string(20000 - kept.size()) +
+                         " written, 0 failed, " + std::to_string(kept.size()) + " there already"),
               std::string::npos)
         << r.Err;
     EXPECT_EQ(FilesIn(out), 20000u);
-    const TCommandResult check = RunCommand("cd " + ShellQuote(out) + " && pngcheck -q *.png");
-    EXPECT_EQ(check.ExitCode, 0) << check.Out.substr(0, 2000);
+    ExpectWholePngs(out);
+    ExpectUntouched(out, kept);
+}
+
+TEST(BarcdInterruptTest, ABatchStopsAfterTheRecordsInHandAndResumeCompletesIt) {
+    StopAndResumeBatch(TempDir("interrupt-batch"), false);
+}
+
+TEST(BarcdInterruptTest, AResumedBatchStoppedTooIsCompletedByTheNextResume) {
+    StopAndResumeBatch(TempDir("interrupt-batch-again"), true);
 }
 
 // The sample database and a report of it, laid out as the project's folders are.
